On Windows the connection ignores the proxy configuration script ("use setup script") set in the user's Internet options. A user whose network publishes its proxies only through such a script gets WinHTTP's default proxy instead, and probably cannot reach the service even though a browser on the same machine can. Requests, including redirect hops, should take the route the script gives for their URL, whether that is a proxy or a direct connection, and this should take precedence over a fixed proxy. When the script cannot be used, requests should go out as they do today, without a broken script slowing down each one.

The constructor asks Windows for the user's Internet options and receives three strings: the auto-configuration URL, the proxy and the bypass list. Only the last two influence how the session is opened. The first, `user.lpszAutoConfigUrl`, appears only in the loop that passes the strings to `GlobalFree`, so the setting is read and then thrown away. The comment above says the same: the user's options count when they name a proxy, and otherwise WinHTTP's own settings apply.

Take a user whose options hold a script URL and no fixed proxy. Today `user.lpszProxy` is null, so `session` is still null after the first attempt and the fallback opens it with WinHTTP's default proxy. The script is never consulted. With the new lines the session opens in the same way, but the script URL is kept in `handles_->proxyScript`, and each request asks the script for its route before it is sent. If the script names a proxy, that proxy is set on the request. If it says to go direct, the request is set to use no proxy.

A script's answer depends on the URL, so it cannot be turned into a session setting in the constructor, where no target is known yet. The connection also opens paths and absolute URLs for its whole life, and `send` replays redirects itself, so one call may reach several hosts. The right place is therefore `perform`, once the request handle exists. `WinHttpGetProxyForUrl` does the fetching and evaluation, and its result fits `WINHTTP_OPTION_PROXY` on the request handle directly. The session's own proxy stays in place underneath as the fallback.

That order also settles what happens when the options name both a script and a fixed proxy. Today the fixed proxy wins because it is the only one looked at. With the new lines the script's answer overrides it for that request, and the fixed proxy is used only when the script fails. This is a visible change for users with both settings, but it matches how the Internet options are normally interpreted, and the task asks for it.

I leave `fAutoDetect` alone. Automatic detection searches the network for a script nobody has named, and that flag is often on by default, so honouring it could add a delay for users who never configured anything. An explicit script URL is a deliberate choice. When `proxyScript` is empty, the new block in `perform` is skipped entirely, so users without a script see the same calls as before.

The URL handed to the script needs care because scripts commonly match on its text. A pattern written for a plain host would miss a URL that spells out the default port. `scriptUrl` therefore leaves the port out when it is the scheme's own: a secure target with host `odata`, port 443 and path `/Orders` becomes `https://odata/Orders`, while port 8443 gives `https://odata:8443/Orders`. The path goes through `encodePath`, so the script sees the percent-encoded form that a request target carries.

Failure must not make things worse than today. If the script cannot be downloaded or evaluated, or its answer cannot be set, `routeByScript` returns false and the request keeps the session's proxy. An unreachable script server could then cost a wait on every request, so after a failure the script is left alone for five minutes, tracked in `scriptRetryAt`. Dropping it for good would be simpler, but a connection lives across many requests, and a short outage should not cost it the right route forever. The default value of `scriptRetryAt` is the clock's epoch, so the first request always asks.

The lookup blocks, and its time counts against the transfer timeout. `boundReceive` never sets less than one millisecond, so without a check a request whose deadline had already passed would still go out with almost no time to receive an answer. For a request that changes data that is the worst moment to give up. I therefore check `deadline` right after the lookup and call `fail(ERROR_WINHTTP_TIMEOUT)` while nothing has been sent.

Memory follows the pattern already in the constructor: the strings in the returned `WINHTTP_PROXY_INFO` belong to the caller and are released with `GlobalFree` after the option has been set. I leave `fAutoLogonIfChallenged` false, so the user's logon is not offered to the script's server. A server that demands one counts as a failed script and leads to the fallback.

A test should run with a script that sends one host to a local proxy and everything else direct, and check that a redirect between the two changes route. It should also cover a fixed proxy alongside a script, and a script URL that refuses connections, where the first request still succeeds through the fallback and the next one does not contact the script server again. Whether Wine honours `WINHTTP_OPTION_PROXY` on a request handle still has to be checked, so these cases probably belong on real Windows first.

@@ -198,6 +198,37 @@
     return toUtf8(base64Text(*token));
 }
 
+// A proxy configuration script that failed is left alone this long, so that an unreachable one
+// does not hold up every request.
+constexpr auto ScriptRetryDelay = std::chrono::minutes(5);
+
+// scriptUrl: the URL of `target` as a proxy configuration script is given it. Scripts match on
+// its text, so the scheme's own port is left out, as browsers do.
+std::wstring scriptUrl(const RequestTarget& target) {
+    std::u16string url = (target.secure ? u"https://" : u"http://") + target.host;
+    const int32_t usualPort =
+        target.secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+    if (target.port != usualPort) url = appendInt(url + u":", target.port);
+    return wide(url + fromUtf8(encodePath(target.path)));
+}
+
+// routeByScript asks the proxy configuration script at `script` which way `url` goes and sets
+// that way, a proxy or none, on the request. False when the script could not be used; the
+// request then keeps the session's proxy.
+bool routeByScript(HINTERNET session, HINTERNET request, const std::wstring& script,
+                   const std::wstring& url) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = script.c_str();
+    WINHTTP_PROXY_INFO route{};
+    if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &route)) return false;
+    const BOOL routed = WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &route, sizeof route);
+    for (LPWSTR text : {route.lpszProxy, route.lpszProxyBypass}) {
+        if (text != nullptr) GlobalFree(text);
+    }
+    return routed != FALSE;
+}
+
 // Where a failure happened decides the words for a closed connection.
 enum class Phase { Sending, AwaitingAnswer, ReadingBody };
 
@@ -210,6 +241,10 @@
 
 struct WinHttpDelegate::Handles {
     InternetHandle session;
+    // The URL of the user's proxy configuration script, empty when there is none, and the time
+    // from which it may be asked (later than now only after it failed).
+    std::wstring proxyScript;
+    Clock::time_point scriptRetryAt;
     // The transfer timeout bounds the whole request, its redirects included.
     Clock::time_point deadline;
     std::unique_ptr<WireTrace> trace;  // null when no trace was asked for
@@ -220,7 +255,9 @@
       handles_(std::make_unique<Handles>()),
       settings_(withDefaults(settings)) {
     // The platform's proxy settings: the ones of the user's Internet options when they name a
-    // proxy, otherwise WinHTTP's own (netsh winhttp; Wine also reads $http_proxy there).
+    // proxy, otherwise WinHTTP's own (netsh winhttp; Wine also reads $http_proxy there). A
+    // configuration script in the Internet options goes before both: its answer depends on the
+    // URL, so perform asks it for each request, and the session's proxy serves when it fails.
     const std::wstring agent = wide(Wire::UserAgent);
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
     HINTERNET session = nullptr;
@@ -229,6 +266,7 @@
             agent.c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY, user.lpszProxy,
             user.lpszProxyBypass != nullptr ? user.lpszProxyBypass : WINHTTP_NO_PROXY_BYPASS, 0);
     }
+    if (user.lpszAutoConfigUrl != nullptr) handles_->proxyScript = user.lpszAutoConfigUrl;
     for (LPWSTR text : {user.lpszAutoConfigUrl, user.lpszProxy, user.lpszProxyBypass}) {
         if (text != nullptr) GlobalFree(text);
     }
@@ -481,6 +519,15 @@
     DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&progress);
     WinHttpSetOption(request.handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
 
+    if (!handles_->proxyScript.empty() && Clock::now() >= handles_->scriptRetryAt) {
+        if (!routeByScript(handles_->session.handle, request.handle, handles_->proxyScript,
+                           scriptUrl(target_))) {
+            handles_->scriptRetryAt = Clock::now() + ScriptRetryDelay;
+        }
+        // Fetching the script may have used up the transfer timeout; nothing was sent yet.
+        if (Clock::now() >= deadline) fail(ERROR_WINHTTP_TIMEOUT);
+    }
+
     // Given credentials go with the first request, and to the service's origin only. ~/.netrc,
     // the Linux connection's other source, is not a Windows convention and is not read.
     auto lines = headers_;
